The wait_any tests cover a descriptor waited on for reading but not one waited on for writing, although FdWait also accepts POLLOUT. Please cover writability: ready with room, not ready when full, and ready once the reading side has closed.

FdWait carries an events mask, and its header names POLLOUT next to POLLIN. wait_any also promises to report the descriptor as ready on POLLERR as well as POLLHUP. The existing hang-up check waits on p.r with POLLIN and expects 0, because its object list is empty. That exercises the reading end only. If wait_any ignored the requested mask and always polled for POLLIN, that check would still pass, while a caller waiting to write to a serial port would probably stall.

I want one test that takes the writing end of a pipe through three states. An empty pipe has room, so with one unsignalled Event in the list and a POLLOUT request the expected result is 1, the index after the only object. Once the pipe is full, the same wait with a 50 ms timeout must give kWaitTimeout, which is -1. This second state matters because a wait_any that reported any valid descriptor as ready would pass the first check alone.

To fill the pipe I write 4096-byte blocks until write() stops succeeding. The writing end has to be non-blocking for that, otherwise the last write would hang the test, so I need fcntl() and its header. Looping until failure is better than writing a fixed amount, because pipe capacity depends on the system. The reading end needs no flag, since the test never reads from it.

Closing the reading end while the pipe is still full leaves no room to write, so readiness can then come only from POLLERR. The expected result is 1 again, and kLong caps the wait so that a missed error fails the test instead of hanging it. After the close, p.r has to become -1 so that the descriptor is not closed a second time on cleanup. No write follows the close, so SIGPIPE cannot occur. wait_any itself needs no change, since its documented behaviour already covers these three results.

@@ -9,6 +9,7 @@
  */
 #include "core/platform/events.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -349,5 +350,24 @@
     EXPECT_EQ(wait_any({}, kLong, FdWait{p.r, POLLIN}), 0);
 }
 
+TEST(PlatformWaitAny, DescriptorCanBeWaitedOnForWriting) {
+    Pipe p;
+    ASSERT_GE(p.w, 0);
+    ASSERT_EQ(::fcntl(p.w, F_SETFL, O_NONBLOCK), 0);  // so that filling the pipe cannot hang
+    Event e;
+    const FdWait out{p.w, POLLOUT};
+    EXPECT_EQ(wait_any({&e}, 0ms, out), 1);
+
+    // A full pipe has no room, so the descriptor is open but not ready.
+    const char block[4096] = {};
+    while (::write(p.w, block, sizeof(block)) > 0) {}
+    EXPECT_EQ(wait_any({&e}, 50ms, out), kWaitTimeout);
+
+    // The pipe is still full, so only the error (POLLERR) can make the descriptor ready here.
+    ::close(p.r);
+    p.r = -1;
+    EXPECT_EQ(wait_any({&e}, kLong, out), 1);
+}
+
 }  // namespace
 }  // namespace varda::platform
